The "С отчёта №" setting of the journal download takes only a starting number, so the job always runs on to the register's latest Z report. On a register with a long unread journal there is no way to fetch a limited part. Let the setting also accept a range such as "120-150": reading ends at the second number or at the latest report, whichever comes first, and the progress count matches. A range whose end is below its start is refused with its own message. When a range leaves later reports unread, the log says how many. Plain numbers behave as before.

In `readJournals()` the text of "С отчёта №" goes through a single `toLongLong` call. If that succeeds and the number is above `m_plan.lastReadZ`, `lastRead` becomes that number minus one. The loop then asks for every `z` from `lastRead + 1` to `latest`. The user therefore controls where the reading begins and has no say in where it ends, short of stopping the job by hand.

This matters because each Z report costs one request to the register, and a register that has not been read for a long time can have many of them. Someone who needs the reports of one period has to wait for all the later ones too. The loop already has an upper bound, so the missing piece is a way for the user to state a lower one.

The plan handed to the download carries the setting as raw text in `startingNumber`, and this file is where the text becomes a number. An end could travel in a new field of `Plan`, but that would need a new input in the window and a change to every place that builds a plan. Widening the accepted text keeps the interface as it is. A hyphenated range is also a text that this code refuses today, so no input that works now gets a new meaning.

Take `lastReadZ` 100, a `latest` of 160 and the text "120-150". Under the present lines `toLongLong` fails on the whole text, and the job ends with an `AppError` saying that "120-150" is "не число". Under the new lines `first` is 120 and `last` is 150, so `lastRead` becomes 119, `until` becomes 150, and `readingStarted` announces 31 reports. The loop asks for 120 through 150, and the log then says that 10 reports after Z 150 are not read.

With the same plan and the text "120", both versions set `lastRead` to 119, announce 41 reports and read through 160. The lone number leaves `last` empty, so `until` is simply `latest` and the additional log line is skipped. That equality is the main compatibility requirement, because the lone number is the only form that gets through today.

Negative numbers need some care. `toLongLong` accepts "-5" today, and since that is below any `lastReadZ` of zero or more, it has no effect on the start. If I looked for a hyphen first, "-5" would split into an empty text and 5 and would be refused. So `readZRange` tries the whole text first and looks for a separator only when that fails. The search starts at index 1, so a leading minus never counts as the separator.

Blanks cause no trouble, because `toLongLong` ignores leading and trailing whitespace. "120 - 150" splits into "120 " and " 150", and both convert. A text such as "120-" or "120-abc" fails on its second half and gets the existing "не число" message, which I keep word for word in case a test or a user relies on it. A reversed range such as "150-120" consists of two valid numbers, so that message would be misleading there, and it gets one of its own.

The bound has to be the smaller of the requested end and `latest`. With "120-500" and a `latest` of 160, the loop must not ask for reports that the register does not have, so `until` is 160 and the range acts like the plain "120". The count given to `readingStarted` has to use `until` as well. If it kept using `latest`, the progress in the first example would stop at 31 of 41 and look like an interrupted job.

A range can also lie wholly or partly behind what is already stored. With `lastReadZ` 150 and "120-140", the start does not move `lastRead` back, just as a plain 120 would not, and `until` is 140. The count is clamped to zero by the existing `std::max`, the loop does not run, and the result is `Completed`. For the log line I take the larger of `lastRead` and `until`, so with `latest` 160 it reports 10 reports after Z 150 and does not count reports that are already behind the reading position.

That log line is there because a limited run ends with the same `Completed` as a full one. Adding another outcome would affect whoever handles `finished`, which is more than this feature needs. A line in the log tells the user that reports remain, and it is written only when a range was given and something is really left after it. The lines still pending at the end are probably sent out before `finished`, as happens with the log of the last journal today.

A later run has to be able to pick up the rest. When the register answers "{}", the download gives `NoData` only if `lastReadZ` has reached `highest`. After a limited run the stored Z reports can be ahead of the journals that were read, so the job goes on to `readJournals()`. That condition already does the right thing, and only its comment should mention this second reason. If the setting still holds the old range, that run reads nothing new and repeats the log line, which tells the user why.

Tests should pin down the requests made and the count announced for a range inside the register's reports, for one that runs past `latest` and for one already behind `lastReadZ`. They should also check that a plain number, a negative number and a text that is no number behave as now, that a reversed range is refused, and that the log line appears only when a range leaves reports behind it. What I still have to check is whether the window restricts what can be typed into "С отчёта №", since a digits-only field would keep the range from reaching this code.

@@ -8,6 +8,7 @@
 #include "register/RegisterLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // How many documents read but not yet taken by the storing thread the download
@@ -15,6 +16,40 @@
 // JournalBatch) is stored, and memory bounded when storing lags. A Z report
 // with more documents than that goes alone.
 constexpr int MaxDocumentsAhead = 5000;
+
+// The Z reports that the text of "С отчёта №" asks for: those from `first` on, up
+// to and including `last` when the text names an end.
+struct ZRange {
+    qint64 first = 0;
+    std::optional<qint64> last;
+};
+
+// Reads a lone number ("120") or two numbers joined by a hyphen ("120-150",
+// blanks around either allowed). Throws AppError on any other text, and on a
+// range whose end lies before its start.
+ZRange readZRange(const QString &text)
+{
+    ZRange range;
+    bool ok = false;
+    // The whole text first: the minus of a lone negative number joins nothing.
+    range.first = text.toLongLong(&ok);
+    if (ok)
+        return range;
+
+    // For the same reason a hyphen in the first place does not split the text.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen > 0) {
+        bool lastOk = false;
+        range.first = text.left(hyphen).toLongLong(&ok);
+        range.last = text.mid(hyphen + 1).toLongLong(&lastOk);
+        ok = ok && lastOk;
+    }
+    if (!ok)
+        throw AppError(QStringLiteral("\"С отчёта №\": \"%1\" не число").arg(text));
+    if (*range.last < range.first)
+        throw AppError(QStringLiteral("\"С отчёта №\": в \"%1\" конец меньше начала").arg(text));
+    return range;
+}
 } // namespace
 
 int JournalDownload::placesAhead(const ZJournal &journal)
@@ -109,7 +144,8 @@
 
     if (answer == QLatin1String("{}")) {
         // Nothing new on the register; still read what the stored journal lacks,
-        // such as a Z report whose storing failed last time.
+        // such as a Z report whose storing failed last time, or those past the
+        // end of the range that was asked for then.
         if (m_plan.lastReadZ >= highest)
             return NoData;
     } else {
@@ -126,7 +162,8 @@
 }
 
 // The electronic journal reader: one request per Z report after the last one
-// read, up to the register's latest.
+// read, up to the register's latest or to the end of the range that "С отчёта №"
+// gives, whichever comes first.
 JournalDownload::Outcome JournalDownload::readJournals()
 {
     const QString daysPath = QStringLiteral("/cgi/tbl/FDay?s=-1");
@@ -136,16 +173,15 @@
     m_log.append(QStringLiteral("ответ РРО:"));
 
     const qint64 latest = JournalReader::latestZ(days, std::max(m_plan.lastReadZ, m_plan.highestStoredZ));
-    bool ok = false;
-    const qint64 start = m_plan.startingNumber.toLongLong(&ok);
-    if (!ok)
-        throw AppError(QStringLiteral("\"С отчёта №\": \"%1\" не число").arg(m_plan.startingNumber));
+    const ZRange asked = readZRange(m_plan.startingNumber);
     qint64 lastRead = m_plan.lastReadZ;
-    if (start > lastRead)
-        lastRead = start - 1;
-
-    Q_EMIT readingStarted(std::max<qint64>(0, latest - lastRead));
-    for (qint64 z = lastRead + 1; z <= latest; ++z) {
+    if (asked.first > lastRead)
+        lastRead = asked.first - 1;
+    // A range may run past what the register has.
+    const qint64 until = asked.last ? std::min(*asked.last, latest) : latest;
+
+    Q_EMIT readingStarted(std::max<qint64>(0, until - lastRead));
+    for (qint64 z = lastRead + 1; z <= until; ++z) {
         if (stopRequested())
             return Stopped;
         flushLog();
@@ -166,5 +202,12 @@
         flushLog();
         Q_EMIT zJournalRead(journal);
     }
+    // A range completes like a full reading: the log tells what it left unread.
+    const qint64 reached = std::max(lastRead, until);
+    if (asked.last && latest > reached)
+        m_log.append(QStringLiteral("\"С отчёта №\": \"%1\", после Z %2 не прочитано отчётов: %3")
+                         .arg(m_plan.startingNumber)
+                         .arg(reached)
+                         .arg(latest - reached));
     return Completed;
 }
